Deleting a BApplication that was refused because another application already exists in the process closes the windows of the application that is really running, without asking them. Discarding the refused object should leave those windows open, because they are not its own and may hold unsaved work.

The destructor calls QuitWindows(true) unconditionally. QuitWindows() works on AppRegistry::Default(), which is one table for the whole process and does not record which BApplication object a window goes with. An object refused because another application existed never became be_app, and the destructor already respects that further down: it clears the application port, be_app_messenger and be_app only when be_app == this. The windows are just as much shared state, but they are quit before that test is reached.

Take a process where application A is be_app and has two windows open, and code constructs a second object B. B is refused with B_ALREADY_RUNNING, and the caller deletes it. Under the present lines, B's destructor quits both of A's windows. Because the force argument is true, their QuitRequested() is probably never consulted. A stays be_app, but CountWindows() goes from 2 to 0. With the new lines, be_app == this is false for B, so QuitWindows() is not called and the count stays 2. When A itself is deleted, the comparison is true and its windows are quit as before, still ahead of hook->close().

I evaluate the comparison once, before the windows are quit, and use the result for both the windows and the globals, so the two decisions cannot drift apart. Testing fInitStatus instead would be wrong, because an object can fail for another reason, such as a bad signature, and still be be_app; it then has to clean up after itself. Putting the test inside QuitWindows() would also change what QuitRequested() and the handling of B_END_REQUESTED do, which this problem does not call for. Closing the object's own port stays unconditional, since that port belongs to the object whether or not it was refused. The display is already guarded by fOwnsDisplay.

A test should open a window under a live application, construct and delete a second BApplication, and check that the window is still registered, that its QuitRequested() was not called and that be_app is unchanged. It should then delete the real application and check that the window is gone, so that the normal teardown is pinned down as well. The comments that describe the teardown also need to say whose windows are quit.

@@ -4,7 +4,8 @@
  * the flags ask for it and opens the display, each later step depending on fInitStatus still being
  * B_OK. Run() then handles the command line and B_READY_TO_RUN on the calling thread before
  * entering the looper's loop. Quit() ends that loop, and the destructor undoes the set-up,
- * quitting the windows while the display is still open.
+ * quitting the windows while the display is still open. An object that was refused because another
+ * application exists leaves that one's windows and globals as they are.
  */
 #include "app/Application.h"
 
@@ -137,13 +138,14 @@
   // woken (B_NO_REPLY) before its window is quit and waited for.
   for (BMessage* message : fPort->Close())
     delete message;
-  QuitWindows(true);
+  // An object that was refused because another application existed never became be_app, so it must
+  // leave the windows and the globals of the real one alone.
+  const bool isApplication = be_app == this;
+  if (isApplication) QuitWindows(true);
   if (fOwnsDisplay) {
     if (const DisplayHook* hook = display_hook()) hook->close();
   }
-  // An object that was refused because another application existed never became be_app, so it must
-  // leave the globals of the real one alone.
-  if (be_app == this) {
+  if (isApplication) {
     AppRegistry::Default().SetApplicationPort(0);
     be_app_messenger = BMessenger();
     be_app = nullptr;
@@ -239,7 +241,8 @@
 
 bool BApplication::QuitRequested() { return QuitWindows(false); }
 
-// Each window is locked in turn, and unlocked or quit.
+// Each window is locked in turn, and unlocked or quit. The registry lists the windows of the whole
+// process, whichever application object asks, so the destructor calls this only for be_app.
 bool BApplication::QuitWindows(bool force) NO_THREAD_SAFETY_ANALYSIS {
   AppRegistry& registry = AppRegistry::Default();
   // Messengers, not pointers: a window quit before may have taken others
